The "Конструкция" dialog never shows how tall the opening is. The user types a filling height without seeing the limit or how much is left for the upper glazing, and a height that does not fit is refused only on OK.

Once the dialog is prepared, show the opening's height in whole millimetres. While the filling is on, also show the filling and glazing heights, or that the entered height is not allowed. The text must follow typing and switching the filling on or off. What OK accepts, refuses and reports must stay as it is.

The dialog's grid holds the filling frame, the group of variants and the two buttons, and none of these is given the height of the opening. Prepare receives the frame and the plane and passes the glass, bead style, profile system and colours to FInf->Setup. No measure of the opening is among those arguments. The user therefore chooses a height for a split whose upper limit the dialog knows but does not tell.

The limit matters because the main frame splits the opening at the filling's height, and I know that a height outside the opening is refused on OK with a message while the dialog stays open. The user then has to guess a smaller number. Even an accepted height says nothing about the glazing above it until the construction is redrawn. A line of text between the variants and the buttons answers both questions while the user types.

The height comes from TPlane::GetSize, which gives the bounds in drawing units, multiplied by the frame's Scale, which is millimetres per drawing unit. I take the bounds because Prepare accepts only openings with four vertices, and the dialog is meant for rectangular ones. SplitForFilling probably measures the same height, but it may follow a slightly different edge of the bars, and that still has to be checked. For this reason the line only informs, and OK keeps asking the frame.

I considered disabling OK while the height is not allowed. That would make the dialog's own estimate the deciding one, and it would take away the existing message together with the return of the focus to the field. It would also break any code that presses the button with a bad height in order to get that refusal. Leaving cxButton1 alone keeps the decision in one place.

The text has to be refreshed from three sources. Typing is covered by textChanged of FInf->Edit2. Switching the filling on or off goes through the FInf->Toggles group, and I use its idClicked signal instead of the clicked signals of the two tool buttons. Qt emits the group's signal after the button's own one, so FillOn is up to date whether the filling frame listens to the buttons or, through an earlier connection, to the group. This relies on both tool buttons being in that group, which its name and place suggest but which should be confirmed. The third source is Prepare, which must refresh explicitly, because Setup emits no textChanged when the field already holds the same text.

The class has no member for the new label, so the label gets the object name SplitSizes and the helpers find it with findChild. The opening's height is kept on the label as a dynamic property that Prepare sets. Reading GluxPlane again on every keystroke would be shorter, but a successful split makes the frame find its openings anew, so the stored plane pointer may then be dangling. A number taken at Prepare has no such lifetime problem, and the opening should not change while the dialog is up. Before Prepare succeeds the property is not valid and the label stays empty. A refused Prepare returns before that point and leaves the text as it was.

Take an opening whose bounds are 350 drawing units high in a frame with Scale 4, which makes 1400 mm. With the filling on and 800 in the field, the present dialog shows just the 800. With the new line it also shows "Высота проема: 1400 мм, заполнение: 800 мм, остекление: 600 мм". With the filling off the line stops after "Высота проема: 1400 мм".

For an opening of 700 mm the same 800 does not fit. Today nothing in the dialog says so before OK is pressed. The new line reads "Высота проема: 700 мм, недопустимая высота заполнения" as soon as the dialog is prepared with the filling on. Typing 0 gives the same ending, and so does typing exactly 700, because both bounds are exclusive. An empty field counts as 800, since GetFillHeight returns 800 for a text that is no number. The line thus also reveals which height an empty field stands for.

Fractions need some care. The comparison uses the exact height, while the displayed opening is rounded once and the glazing is that rounded number minus the filling. The two parts therefore always add up to the displayed total. The glazing figure ignores the width of the mullion, because it is the height above the split and not the size of a pane.

A test should prepare the dialog for an opening of known height and read the SplitSizes label with the filling on and then off. It should also type an allowed height, 0 and the opening's own height, and check the text after each. One more case should call Prepare with a null plane after a successful call and expect the text to be unchanged. The refusal on OK should be checked beside these, so that the line never becomes a second gate.

@@ -3,7 +3,8 @@
  * main frame to split the prepared opening at the filling's height. Prepare has to succeed before
  * the dialog is run: it stores the frame, opening and glass, and loads the filling frame from
  * them. Button1Click then combines the filling frame's values with the checked variant and leaves
- * the outcome in Changed.
+ * the outcome in Changed. A line above the buttons shows the opening's height and what the typed
+ * height makes of it; it only informs, the main frame alone decides on OK.
  */
 #include "designer/ui/dialogs/glass/SetGluxFrm.h"
 
@@ -16,9 +17,55 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The opening's height in millimetres, kept on the line of sizes by Prepare. The number is kept
+// and not read from the opening again, because a split replaces the frame's openings.
+constexpr char OpeningHeightProperty[] = "openingHeight";
+
+QLabel *SplitSizesLabel(const TSetGluxFrm &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("SplitSizes"));
+}
+
+double OpeningHeight(const TMainFrame &frame, const TPlane &plane)
+{
+    double width = 0;
+    double height = 0;
+    plane.GetSize(width, height);
+    return height * frame.Scale;
+}
+
+QString SplitSizesText(double opening, const TSelZapolnFram &filling)
+{
+    // Rounded once, so that the two parts shown always add up to the height shown.
+    const int whole = qRound(opening);
+    const QString text = QStringLiteral("Высота проема: %1 мм").arg(whole);
+    if (!filling.FillOn)
+        return text;
+    const double height = double(filling.GetFillHeight());
+    if (height <= 0 || height >= opening)
+        return text + QStringLiteral(", недопустимая высота заполнения");
+    return text + QStringLiteral(", заполнение: %1 мм, остекление: %2 мм")
+                      .arg(height, 0, 'f', 0)
+                      .arg(whole - height, 0, 'f', 0);
+}
+
+// Empty until Prepare has succeeded once.
+void ShowSplitSizes(const TSetGluxFrm &dialog)
+{
+    QLabel *label = SplitSizesLabel(dialog);
+    const QVariant opening = label->property(OpeningHeightProperty);
+    label->setText(opening.isValid() ? SplitSizesText(opening.toDouble(), *dialog.FInf) : QString());
+}
+
+} // namespace
 
 TSetGluxFrm::TSetGluxFrm(TProfileLookup &lookup, THardwareLookup &hardware, TSetGlassFrm *glassDialog, QWidget *parent)
     : QDialog(parent), FInf(new TSelZapolnFram(lookup, hardware, glassDialog, this))
@@ -48,11 +95,17 @@
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     connect(cxButton1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
+    auto *sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("SplitSizes"));
+    connect(FInf->Edit2, &QLineEdit::textChanged, this, [this] { ShowSplitSizes(*this); });
+    // The group's signal follows the button's own one, so FillOn is already up to date here.
+    connect(FInf->Toggles, &QButtonGroup::idClicked, this, [this] { ShowSplitSizes(*this); });
     auto *grid = new QGridLayout(this);
     grid->addWidget(FInf, 0, 0, 1, 3);
     grid->addWidget(cxRadioGroup1, 1, 0, 1, 3);
-    grid->addWidget(cxButton1, 2, 1);
-    grid->addWidget(cxButton2, 2, 2);
+    grid->addWidget(sizes, 2, 0, 1, 3);
+    grid->addWidget(cxButton1, 3, 1);
+    grid->addWidget(cxButton2, 3, 2);
     grid->setColumnStretch(0, 1);
 }
 
@@ -71,6 +124,9 @@
     const bool wooden = frame->WoodKind() != TWoodKind::None;
     FInf->Setup(*glass, frame->BeadStyleId, frame->ProfSysId, glass->IdShtpClr, wooden, frame->PaintText,
                 wooden ? frame->GetWoodColors() : TWoodColors());
+    // Shown explicitly: Setup changes no text when the field already holds the same height.
+    SplitSizesLabel(*this)->setProperty(OpeningHeightProperty, OpeningHeight(*frame, *plane));
+    ShowSplitSizes(*this);
     return true;
 }
 
